The tests check terminal text only as one finished string from ForTerminal. The same header also offers ForTerminalRuns, which passes the result on in pieces so that a large text is written without a copy, and NextTerminalControl, which finds the next byte that may need replacing. Neither has a check of its own here, so the two forms could drift apart unnoticed and let a control character through. Please check that the joined pieces equal the expected text for the existing inputs, that text is split only at replacements, and which positions the search reports.

The loops over the terminal cases call ForTerminal and compare its return value with the expected string. That covers the form that builds a whole new text. KvTerminalText.h promises a second form, ForTerminalRuns, which emits unchanged runs and replacements in order and is documented as giving ForTerminal's result in pieces. None of these comparisons exercises that promise.

The gap matters because ForTerminalRuns is a template with its own logic in the header: it decides how many bytes a replacement covers, when a pending run is emitted and what is left at the end. I do not know whether ForTerminal is built on it, and that still has to be checked in the source file. If the two are separate, a mistake in the template would pass every comparison made now. If they are shared, the string results still say nothing about where the text is cut.

The cheapest good coverage comes from inputs that already exist. Both loops hold an input and its expected output, so the same row can serve both forms. I add a helper, TerminalPieces, that collects what ForTerminalRuns emits, and a second one, JoinedTerminalPieces, that concatenates the pieces. Each loop then makes two comparisons against the same expected value. Comparing the joined pieces with the literal expectation, and not with ForTerminal's return value, keeps the checks independent: if both forms went wrong in the same way, both would still fail.

TerminalPieces stores each piece as a std::string although the callback receives a std::string_view. The views refer either to the input or to the replacement text, and a test helper should not depend on how long either of them lives. The copy costs nothing that matters at these sizes, and a vector of strings is also printed readably when EXPECT_EQ fails. This is what brings in the vector header.

Take the row "one\r\ntwo\rthree". Under the present line, ForTerminal must return "one\ntwo\nthree", and that is all that is asked. Under the new lines the joined pieces must give the same string, and the separate table of pieces requires exactly "one", "\n", "two", "\n", "three". The CR LF pair therefore counts as one replacement of two bytes, and the single CR as one replacement of one byte.

Joining alone is not enough, because it hides how the text was divided. An implementation that emitted one byte at a time would join to the right string and still defeat the purpose of writing runs as they stand. So a table of exact pieces is worth having. It pins that an empty text emits nothing, that plain text with a tab and an LF arrives as one piece, and that two neighbouring control characters, as in "\x07\x7f", give two marks with no empty piece before, between or after them.

The lead byte 0xC2 needs its own rows, since it is the one byte that the search reports without a replacement always following. In "x\xC2\x85y" it begins a C1 control, so the pieces are "x", the mark and "y". In "\xC2\xA0z\xC2" the first 0xC2 is followed by 0xA0, which is above the C1 range, and the last one ends the text. Neither is replaced, so the whole input must come out as a single piece and not be cut at a candidate that turned out harmless.

NextTerminalControl gets a small table over one ten-byte text with several starting points. Its positions count from 0, unlike those of FindTextFrom, which count from 1, so the test says this in a comment. From 0 the tab and the LF are passed over and the escape byte is found at 3. Starting at 3 gives 3 again, because the start itself is included. From 7 the search stands on 0xA0, the second byte of a harmless pair, and must go on to the DEL at 8.

The end of the text is the other boundary to pin. From 9 only "!" remains, so the answer is the size, 10, and starting at 10 must give 10 as well. ForTerminalRuns relies on that last case, because after a replacement at the very end it searches once more from the size. I leave out a start beyond the size, since the header does not say what happens there and a test should not invent a rule for it.

In the loop that moves each mark through the filler, I build the input once and use it for both comparisons, with the same failure message on each so that a failure still names the mark and its position. The existing ForTerminal comparisons keep their inputs and expectations. The bound stays inclusive, so the pieces are also checked with the mark at the very start and at 40, where the tail is empty. No program code needs to change: the new expectations follow from the template's body and from what the header says about the search.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "KvEmailCommon.h"
 #include "KvTerminalText.h"
@@ -18,6 +19,21 @@
 
 namespace kv {
 namespace {
+
+// The pieces that ForTerminalRuns emits for `s`, in order. They are copied, so they stay valid
+// whatever the emitted views refer to.
+std::vector<std::string> TerminalPieces(std::string_view s) {
+  std::vector<std::string> pieces;
+  ForTerminalRuns(s, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+// The same pieces put together again, which must give the text that ForTerminal returns.
+std::string JoinedTerminalPieces(std::string_view s) {
+  std::string joined;
+  for (const auto& piece : TerminalPieces(s)) joined += piece;
+  return joined;
+}
 
 // What a server or a mail sends reaches the terminal without its control characters.
 TEST(Text, ForTerminalReplacesControlCharacters) {
@@ -37,7 +53,10 @@
       {"one\r\ntwo\rthree", "one\ntwo\nthree"},          // line ends as LF
       {"nul\0here"sv, "nul" + bad + "here"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ForTerminal(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ForTerminal(c.in), c.out) << c.in;
+    EXPECT_EQ(JoinedTerminalPieces(c.in), c.out) << c.in;
+  }
 }
 
 // The same replacements wherever they fall in a longer text: on each byte of a 16-byte
@@ -62,10 +81,44 @@
     // The bound is inclusive: at 40 the tail is empty and the mark ends the text.
     for (std::size_t at = 0; at <= filler.size(); ++at) {
       const std::string head = filler.substr(0, at), tail = filler.substr(at);
-      EXPECT_EQ(ForTerminal(head + std::string(m.in) + tail), head + m.out + tail)
+      const std::string in = head + std::string(m.in) + tail;
+      EXPECT_EQ(ForTerminal(in), head + m.out + tail)
+          << "mark " << testing::PrintToString(std::string(m.in)) << " at " << at;
+      EXPECT_EQ(JoinedTerminalPieces(in), head + m.out + tail)
           << "mark " << testing::PrintToString(std::string(m.in)) << " at " << at;
     }
   }
+}
+
+// The text is cut only where something is replaced, and no piece is empty.
+TEST(Text, ForTerminalRunsCutsOnlyAtReplacements) {
+  const std::string bad = "\xEF\xBF\xBD";
+  const struct {
+    std::string_view in;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"", {}},
+      {"plain\ttext\n", {"plain\ttext\n"}},
+      {"a\x1b[31mred", {"a", bad, "[31mred"}},
+      {"\x07\x7f", {bad, bad}},
+      {"one\r\ntwo\rthree", {"one", "\n", "two", "\n", "three"}},
+      {"x\xC2\x85y", {"x", bad, "y"}},
+      // Neither 0xC2 begins a C1 control, so neither cuts the text.
+      {"\xC2\xA0z\xC2", {"\xC2\xA0z\xC2"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TerminalPieces(c.in), c.pieces) << testing::PrintToString(std::string(c.in));
+}
+
+// Positions count from 0 here, and the size means that nothing is left to replace. A 0xC2 is
+// reported whatever follows it; tab and LF are passed over.
+TEST(Text, NextTerminalControl) {
+  const std::string_view text = "a\t\n\x1bz\r\xC2\xA0\x7f!";
+  const struct {
+    std::size_t from, expected;
+  } cases[] = {{0, 3}, {3, 3}, {4, 5}, {6, 6}, {7, 8}, {9, 10}, {10, 10}};
+  for (const auto& c : cases)
+    EXPECT_EQ(NextTerminalControl(text, c.from), c.expected) << "from " << c.from;
 }
 
 // Bytes from 0x00 to 0x20 go from both ends, and the blank inside "ab c" stays.
